`tredbox-cli restore` can only send a whole backup. If one pedal was changed by mistake, every pedal in the document is reprogrammed. A backup holding records for three pedals cannot be used at all on a foot switch with fewer.

Let the user put pedal numbers (0 to 2) after FILE, as in `restore backup.json 0 2`, so that just those pedals are restored, reported and checked against the device. A word that is no pedal number stays a usage error, and a chosen pedal the backup lacks must be refused before anything is sent. Without pedal numbers, restore works as today.

Today `RunRestore` accepts exactly one positional word. The check `arguments.positional.size() != 1` turns anything further into a usage error, so the command has no way to say which part of the document is wanted. Everything after that check works on the full `records` vector: the fit check, the loop that calls `ProgramPedal`, and the entries pushed into the change report.

This has two consequences. Someone who wants only pedal 1 back from a backup also overwrites the other pedals it holds, even if those have been set up differently since. The second consequence is worse: `CheckRecordsFitDevice` is given every record, and its contract is to return a fault unless each record has a pedal the device has. A document with records 0, 1 and 2 is therefore refused for a foot switch that reports one pedal, although its record for pedal 0 would fit. The only way round that is to edit the JSON by hand.

The natural interface might seem to be an option such as a pedal list. However, the options a command accepts come from its `CommandSpec` in the command table, and `ReadCommandArguments` sorts the words by that table before this function runs. An option handled only here would probably be rejected before it arrived. Positional words already reach the function in `arguments.positional`, so pedal numbers after FILE work without touching the table. They also read well on the command line. The usage line in the table probably deserves a mention of them later, but the command does not depend on that.

Parsing can be strict and small. A valid pedal number is exactly one character from `0` to `2`, the same index range that `ReadPedalsDocument` allows in a document. Checking the length and the character avoids the questions that a general number conversion raises about signs, leading zeros and trailing text. The result goes into a `std::set<int>`, so naming a pedal twice means the same as naming it once. I see no reason to make a harmless repetition an error. An empty set means that no choice was made, and the full document is restored.

The usage error needs some care, because two files on the command line must still be refused. With `restore a.json b.json` the present code reports "needs one FILE (- for standard input)". The new text starts with those same words and goes on to say that pedal numbers from 0 to 2 may follow and that `b.json` is not one. With no positional word at all, the message stays exactly as it is. Both cases still go through `UsageError`, and the pedal words are checked after the `--device` value, so an unusable device number is still the first thing reported.

The choice has to be applied between reading the document and opening the device. The document is still validated whole, which I want to keep: a damaged backup should not pass because the damage happens to sit in a pedal that was not chosen. Once the records exist, I first check that each chosen pedal has one. If one is missing, the command prints the source and the pedal, adds "nothing was sent" and returns `kExitBadInput`. `OpenDevice` comes after this point, so that message is true. Silently skipping the missing pedal would be worse, because the user would be told of a successful restore that left out something they asked for.

After that check, the records that were not chosen are removed from the vector with `std::erase_if`. The headers already rely on C++20 through their defaulted comparison operators, so this function is available. Narrowing the vector once is better than testing the choice inside the programming loop. The fit check, the dry run and the report then all see the same set of records, whereas a test in the loop would leave the fit check refusing a document because of records that would never be sent. The order is still that of the document, not that of the command line, so `restore backup.json 2 0` programs pedal 0 first if the document lists it first.

Take a document with records 0, 1 and 2 and a foot switch with one pedal. At present `restore backup.json` ends at the fit check, and `restore backup.json 0` ends at the positional check with the usage error. With the new behaviour the first command still ends at the fit check. The second gets the set {0}, keeps one record, passes the fit check and programs pedal 0, and the report contains that one change. If the document held only records 0 and 1, `restore backup.json 2` would stop with "backup.json: holds no record for pedal 2; nothing was sent".

One existing message would become misleading. When `ProgramPedal` fails, the command says that the failed pedal and "the pedals after it in the file" may not hold the backup. With a choice in force, some pedals after it in the file were never meant to be restored. In that case the text should say "the chosen pedals after it in the file". Without a choice the output stays the same, character for character.

A few comments also need to follow. The file's opening comment should say what pedal numbers do and that the document check still covers everything. The comment on the fit check should say that it sees only the records left by the choice, and the dry-run comment should no longer speak of every record without qualification.

Tests should pin down that a choice programs only the named pedals in document order, and that a three-pedal document can give pedal 0 to a one-pedal device. They should also cover a chosen pedal missing from the document, which must give `kExitBadInput` with no request sent, and a second word such as `3`, `01` or a file name, which must remain a usage error. A dry run with a choice should list only the chosen records as not sent. A failure with and without a choice should check both wordings of the message.

@@ -2,9 +2,14 @@
  * Sends the pedal records of a backup document to a foot switch. The text must be readable, form a
  * valid document and fit the opened device before the first record goes out, which is what makes
  * the "nothing was sent" messages true. The records are then programmed one by one in the order of
- * the document until one fails, and the change report is printed in either case.
+ * the document until one fails, and the change report is printed in either case. Pedal numbers
+ * after FILE limit the restore to the records of those pedals; the document is still checked whole.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/change_report.h"
 #include "cli/commands.h"
@@ -16,11 +21,49 @@
 
 namespace tredbox::cli {
 
+namespace {
+
+// The pedals named after FILE, which is the first of `words`; empty when none is named, which
+// means every record of the document. A pedal named twice counts once. `error` is set when a
+// word is no pedal number.
+std::set<int> ChosenPedals(const std::vector<std::string>& words, std::string& error) {
+  std::set<int> chosen;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.size() != 1 || word[0] < '0' || word[0] > '2') {
+      error = "needs one FILE (- for standard input), then pedal numbers from 0 to 2 if any; '" + word +
+              "' is no pedal number";
+      return {};
+    }
+    chosen.insert(word[0] - '0');
+  }
+  return chosen;
+}
+
+// Leaves only the records of the chosen pedals in `records`, in the order of the document; with
+// no pedal chosen every record stays. Returns the fault when a chosen pedal has no record, and
+// an empty text otherwise.
+std::string KeepChosenRecords(std::vector<RestoreRecord>& records, const std::set<int>& chosen,
+                              const std::string& source) {
+  if (chosen.empty()) return "";
+  for (const int pedal : chosen) {
+    const bool held = std::any_of(records.begin(), records.end(),
+                                  [pedal](const RestoreRecord& record) { return record.index == pedal; });
+    if (!held) return source + ": holds no record for pedal " + std::to_string(pedal);
+  }
+  std::erase_if(records, [&chosen](const RestoreRecord& record) { return chosen.count(record.index) == 0; });
+  return "";
+}
+
+}  // namespace
+
 int RunRestore(const CommandContext& context, const CommandArguments& arguments) {
   std::string error;
   const auto device = DeviceOption(arguments, error);
   if (!error.empty()) return UsageError(context, "restore", error);
-  if (arguments.positional.size() != 1) return UsageError(context, "restore", "needs one FILE (- for standard input)");
+  if (arguments.positional.empty()) return UsageError(context, "restore", "needs one FILE (- for standard input)");
+  const std::set<int> chosen = ChosenPedals(arguments.positional, error);
+  if (!error.empty()) return UsageError(context, "restore", error);
   const std::string file = arguments.positional[0];
   const bool fromInput = file == "-";
   // `source` is the name for messages and the report; `file` remains what is opened.
@@ -64,13 +107,20 @@
     return kExitBadInput;
   }
 
+  // From here on `records` holds only what is to be sent.
+  if (const std::string missing = KeepChosenRecords(records, chosen, source); !missing.empty()) {
+    context.err << "tredbox-cli restore: " << missing << "; nothing was sent\n";
+    return kExitBadInput;
+  }
+
   int exitCode = kExitDone;
   const auto session = OpenDevice(context, device, exitCode);
   if (!session) return exitCode;
   FootSwitchSession& footSwitch = session->FootSwitch();
   const std::uint8_t pedals = footSwitch.PedalCount();
   // This check has to wait for the open session, because the pedal count comes from the foot
-  // switch.
+  // switch. It sees only the records left by the choice, so a backup of three pedals can give
+  // its pedal 0 to a foot switch with one.
   if (const std::string misfit = CheckRecordsFitDevice(records, pedals, source); !misfit.empty()) {
     context.err << "tredbox-cli restore: " << misfit << "; nothing was sent\n";
     return kExitBadInput;
@@ -83,12 +133,13 @@
     // With records 0, 1 and 2 and a failure at 1, the report shows 0 as sent and 1 as not sent,
     // and 2 is absent.
     report.changes.push_back({record.index, record.record, false});
-    // A dry run still opens the foot switch and checks the fit, then lists every record as not
-    // sent.
+    // A dry run still opens the foot switch and checks the fit, then lists every record that
+    // would be sent as not sent.
     if (dryRun) continue;
     if (footSwitch.ProgramPedal(record.index, record.record, AdditionalChunks::Write).Failed()) {
-      context.err << "tredbox-cli restore: stopped at pedal " << record.index
-                  << "; it and the pedals after it in the file may not hold the backup (run tredbox-cli show)\n";
+      context.err << "tredbox-cli restore: stopped at pedal " << record.index << "; it and the "
+                  << (chosen.empty() ? "" : "chosen ")
+                  << "pedals after it in the file may not hold the backup (run tredbox-cli show)\n";
       exitCode = kExitDeviceFailed;
       break;
     }
